When a folder is deleted, the backend can decline to delete one of its notes without raising an error. The loop carries on, the lists are reloaded, and the note is still in the sidebar with no word about it, although the user asked for the folder's notes to go. Once such a deletion has run through, please tell the user in a single failure message how many of the folder's notes are still listed, and give their titles. Keep that message readable when there are many notes, or when titles are long or empty. A note that has disappeared by the time of the reload should not be mentioned.

The loop in `deleteFolder` awaits `deleteOneNote` for each note and gets a `bool` back. A true result takes the note out of the list through `removeListedNote`. A false result does nothing at all: the comment above the call says that the note stays listed and the loop goes on, and no variable keeps a trace of what happened. After the loop, the folders and notes are read again, and the only message in the closing part of the function depends on `failure`, which is set when an exception is caught.

So the information exists for a moment and is then dropped. The repository's `deleteNote` is declared to return true only when a row was deleted, so false is a normal answer and not an exceptional one. For the user this matters, because the comment at the reload says that the backend moves remaining items to the top level. A note that was meant to disappear turns up there, and nothing explains why.

Take a folder with two notes titled "Plan" and "Draft", where the delete of "Draft" returns false. Under the present lines "Plan" leaves the list, "Draft" comes back with the reload, `failure` stays null, and the user sees no message. Under the new lines the id of "Draft" goes into `refusedIds`, its title is found in the reloaded list, and one message says `노트 1개가 삭제되지 않고 목록에 남아 있습니다: "Draft"`.

The simplest alternative is to emit a message inside the loop as soon as a false result arrives. I reject it for two reasons. A folder with many such notes would produce a burst of messages, and at that point a false result does not yet mean that the note is still there. If the note was already deleted from another session, there is no row left to delete, and the answer is presumably false as well. Telling the user that this note remains would be wrong.

For that reason I only collect ids during the loop and decide after `loadNotes` has finished. `titlesStillListed` walks through the collected ids and looks each one up in the fresh `notes_`. An id that is no longer listed contributes nothing, so a note that vanished elsewhere is not reported. The lookup also gives the current title, which is better than the copy taken before the loop if the note was renamed in the meantime.

Another option is to treat a false result as an error and throw, so that the existing failure branch reports it. That would change what the deletion does: the loop would stop at the first declined note, and the folder would stay. The present comment states plainly that only an exception ends the loop, and I keep that rule. What is missing is a report, not a different order of work.

The exception path keeps its own message. `keptTitles` is filled by the last statement of the `try` block, so it is still empty when an earlier await throws, and the new branch is an `else if` after `if (failure)`. One run of `deleteFolder` therefore emits either the existing error text, or the new message, or nothing. The text "폴더 삭제 중 오류가 발생했습니다" stays as it is, and so does the `notify()` that follows.

The object may be destroyed while `loadNotes` is awaited, and the function already guards each wait with the `self` pointer. Reading `notes_` after that wait needs the same guard, so the lookup runs only under `if (self)`. The two new lists are locals of the coroutine, declared before the `try`. They survive the suspension points, and `keptTitles` can still be read after the `catch`.

The wording needs some care, because titles are free text and a folder can hold many notes. `keptNotesMessage` gives the full count first, then spells out at most three titles and counts the others. With five remaining notes titled A, B, C, D and E, the message ends in `"A", "B", "C" 외 2개`, while the number at the start is 5. With exactly three notes, all three are named and no such ending appears. The quotation marks keep a title that contains a comma from looking like two titles.

`quotedTitle` handles a single title. It collapses white space with `simplified()`, so a line break in a title cannot split the message. An empty or blank title is shown as 제목 없음, without quotation marks, since an empty pair of quotes would tell the user nothing. A title of 30 UTF-16 code units is shown whole, and a longer one is cut at 30 and gets an ellipsis. If the cut falls inside a surrogate pair, the first half is dropped too, so an emoji at that position does not leave a broken character.

The message avoids claiming that the folder itself is gone. `deleteFolder` on the repository returns no result, and its header says that a write to another user's row changes nothing and is no error, so this function has no proof of the folder's deletion. It does know that the notes are still listed, and the text says exactly that. I pass `true` for the red flag, because the signal defines red as a failure and part of the request was not carried out. The helpers go into an unnamed namespace, because they need no member state and so the class declaration can stay unchanged.

A test should cover a folder in which one delete returns false and the note is still in the reloaded list, and expect one red message with the count 1 and the title. A second case should have the declined note missing from the reload and expect no message. A third should let a delete throw after an earlier note was declined, and expect only the existing error text. Four remaining notes, one with a blank title and one with 31 characters, would pin down the wording. A deletion in which each note returns true should stay silent, as it is today.

@@ -9,6 +9,57 @@
 #include "features/notes/view_models/note_screen/note_images.h"
 
 namespace vantorel::notes {
+
+namespace {
+
+// One message spells out at most this many titles and counts the others.
+constexpr qsizetype maxNamedNotes = 3;
+// A longer title is cut in a message (UTF-16 code units).
+constexpr qsizetype maxShownTitle = 30;
+
+// The current titles of those of these notes that are listed, in the order of the ids. An id that
+// is not listed any more adds nothing.
+QStringList titlesStillListed(const QList<NoteModel>& notes, const QStringList& ids)
+{
+    QStringList titles;
+    for (const QString& id : ids) {
+        const auto at = std::find_if(notes.begin(), notes.end(), [&](const NoteModel& n) { return n.id == id; });
+        if (at != notes.end())
+            titles.append(at->title);
+    }
+    return titles;
+}
+
+// A title as a message shows it: on one line, in quotation marks, cut when it is long.
+QString quotedTitle(const QString& title)
+{
+    QString shown = title.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("제목 없음");
+    if (shown.size() > maxShownTitle) {
+        shown.truncate(maxShownTitle);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What the user reads when notes outlived the deletion of their folder.
+QString keptNotesMessage(const QStringList& titles)
+{
+    QStringList named;
+    for (const QString& title : titles.mid(0, maxNamedNotes))
+        named.append(quotedTitle(title));
+    QString text = QStringLiteral("노트 %1개가 삭제되지 않고 목록에 남아 있습니다: ").arg(titles.size()) +
+                   named.join(QStringLiteral(", "));
+    if (titles.size() > named.size())
+        text += QStringLiteral(" 외 %1개").arg(titles.size() - named.size());
+    return text;
+}
+
+} // namespace
 
 // Returns what the repository reported, even if this object has gone meanwhile. The pictures go
 // only after the row is deleted, so a failed delete leaves a note with its pictures. The id is
@@ -95,7 +146,8 @@
 
 // Deletes the user's notes in the folder one by one, then the folder, then reloads both lists. An
 // exception stops the sequence where it is: notes already deleted stay deleted and the folder
-// remains.
+// remains. When the sequence runs through, the notes that were not deleted and are still listed
+// after the reload are named in one message.
 QCoro::Task<> NoteScreenState::deleteFolder(QString folderId)
 {
     QPointer<NoteScreenState> self(this);
@@ -104,6 +156,10 @@
     if (folderId.isEmpty() || folder == folders_.end())
         co_return;
     std::exception_ptr failure;
+    // The notes whose delete returned false, and the titles of those the reload still lists. The
+    // titles stay empty when an exception ends the sequence.
+    QStringList refusedIds;
+    QStringList keptTitles;
     try {
         const QString uid = requireUserId();
         // Copies are collected first because removeListedNote changes notes_ while the second loop
@@ -114,14 +170,17 @@
                 inside.append(n);
         }
         for (const NoteModel& n : inside) {
-            // A false result leaves that note listed and the loop goes on; only an exception ends
-            // it.
+            // A false result leaves that note listed, its id is kept for the report and the loop
+            // goes on; only an exception ends it.
             const bool deleted = co_await deleteOneNote(n, uid);
             if (!self)
                 co_return;
-            // Positions move as notes go: the open note is found again by its id.
-            if (deleted)
+            if (deleted) {
+                // Positions move as notes go: the open note is found again by its id.
                 removeListedNote(*n.id, openNote() ? openNote()->id : std::nullopt);
+            } else {
+                refusedIds.append(*n.id);
+            }
         }
         // Comes after the notes: with the folder gone first, they would count as remaining items
         // and move to the top level.
@@ -132,6 +191,10 @@
         co_await loadFolders();
         if (self)
             co_await loadNotes();
+        // Asked of the fresh list: a note whose row was gone already also gave false, and it is
+        // not left over.
+        if (self)
+            keptTitles = titlesStillListed(notes_, refusedIds);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -140,6 +203,8 @@
     if (failure) {
         vlog::warn("Error deleting folder and its notes: ", messageOf(failure));
         emit message(QStringLiteral("폴더 삭제 중 오류가 발생했습니다"), true);
+    } else if (!keptTitles.isEmpty()) {
+        emit message(keptNotesMessage(keptTitles), true);
     }
     // Runs after a failure too, since some notes may already have left the list.
     notify();
